The Location Properties dialog accepts plain signed numbers only, with longitude and time zone counted positive west. Coordinates copied from an atlas, such as "59 54 N" or "10°45'E", are refused, and converting them by hand easily gives the wrong sign.

Let latitude, longitude and declination also accept degrees, optional minutes and seconds, and a compass letter, and let the time zone accept "UTC+5:30" or "GMT-3". A latitude and longitude pair entered in the latitude field should fill both fields. Replace a recognised entry with its signed number when the user leaves the field, presses OK or presses Model. Add tooltips explaining the signs. Plain numbers must work as before.

`confirm` takes the four number fields, converts each text with `toWindows1252` and hands the results to `validateLocationFields`. That function reads each field whole as a decimal number, so "59 54 N" cannot pass. `fillModelDeclination` does the same with latitude and longitude and passes "0" for the other two. Nothing in the dialog interprets the text before these checks.

The refusal alone is a nuisance, but the signs make it worse. A `Location` keeps longitude in degrees positive west and the time zone in hours positive west, while declination is positive east. Someone who gives up on "10 45 E" and types 10.75 gets a valid place on the wrong side of Greenwich, and no check can notice. The direction has to come from the text itself, because the compass letter or the sign after "UTC" is what the source actually states.

I therefore put the interpretation in front of the existing checks and leave the checks alone. A recognised notation becomes the plain number the dialog already understands, and any other text stays exactly as typed. This keeps the messages, the ranges and the order of refusal where they are. Teaching `validateLocationFields` the notations would be the alternative, but it belongs to the settings code, and its contract is a decimal number per field. Typing notation is a concern of the dialog.

The angle reader requires a compass letter, either first or last. Without one, "59 54" says nothing about direction, so it remains refused. A sign together with a letter, as in "-10 E", contradicts itself and is not recognised either. The letter must also suit the field: "10 45 N" in the longitude field is not an east or west angle, so it goes to the check as typed and is refused there. That is better than dropping the letter and keeping the number.

Degrees, minutes and seconds are read by one regular expression over the simplified text. It accepts spaces, colons and the usual degree, minute and second marks, including the typographic primes. The primes are a reason to work on the `QString`: `toWindows1252` turns a character outside Windows-1252 into "?", so after that conversion they would be gone. `simplified()` also turns non-breaking spaces from copied text into ordinary ones.

The pattern alone would let some nonsense through, so the loop over the captured parts adds two rules. Minutes and seconds must be below 60, and a fraction may stand only in the last part. "51 75 N" and "51.5 30 N" are therefore not read, and the user keeps the typed text along with the usual refusal. "51 28.7 N" is read, since decimal minutes are common.

Take "10 45 E" in the longitude field. Today `confirm` passes those characters on, and the check refuses them as an invalid longitude entry. With the new code the size is 10 + 45/60 = 10.75, the letter E is the negative direction for longitude, and the field shows -10.75 before validation. For latitude, "59 54 36 N" becomes 59 + 0.9 + 0.01, shown as 59.91.

The time zone gets its own reader because its notation differs. The text starts with UTC or GMT, optionally followed by a sign, hours and minutes. The field counts hours added to local standard time to get UT, so the sign turns over: "UTC+5:30" gives -5.5 and "GMT-3" gives 3. A bare "UTC" gives 0. An offset such as "UTC+24" is still converted, to -24, and then refused by the existing range check, which excludes both ends.

Coordinates are often copied as a pair, so the latitude field also recognises both together, such as "59°54'N 10°45'E" or "N 59 54, E 10 45". The letter must be in the same position in both halves. Mixing the two styles would let "N 59 54 E" be cut in the middle of a number, so the pattern has one branch with trailing letters and one with leading letters. Both halves must be readable before either field changes. When they are, the pair replaces whatever longitude was there, which is the point of entering it.

The conversion happens in the fields rather than silently on the way to the list. Each field's `editingFinished` rewrites a recognised notation, so the user sees the sign the program will use before pressing OK. `confirm` and `fillModelDeclination` run the same conversion first, because a button can be triggered without the field having lost focus. Repeating it is harmless: a plain number has no letter and no "UTC", so it is left untouched.

The signal handlers capture the line edits themselves and use a line edit as the context object. Focus can move while a dialog is being torn down, and those handlers then do not touch members of a partly destroyed `LocationDialog`. This costs nothing, since the helpers only need the widgets. The helpers can stay free functions beside `valueText`, and the class keeps its present declaration.

A reading is shown with up to four decimals, with trailing zeros dropped. One second of arc is about 0.0003 degrees, so four decimals still tell seconds apart, and "51 28 40 N" appears as 51.4778. The formatter never strips an exact zero, so "%4zf" would show "0.0000" for the equator or for "UTC". I format zero with no decimals instead, which gives "0", a text the Model command already passes to the same check.

A notation nobody knows about is of little use, so the four fields get tooltips stating their direction and one example in each form. I leave the layout alone: the field widths come from measured sample texts, and longer notations can scroll inside a `QLineEdit`. The validation messages also stay the same, because they still describe what is wrong with a text that cannot be read.

Tests should enter "10 45 E" and "UTC+5:30", press OK and expect -10.75 and -5.5 in the stored record. They should enter a pair in the latitude field and check both fields, once with trailing and once with leading letters. "51 75 N", "-10 E" and a latitude letter in the longitude field should still be refused with the text unchanged, while "95 N" should become 95 and fail the range check. A plain "51.50" should keep its exact text after focus leaves the field. The Model button needs its own case with compass letters, since it has a separate path to the check.

@@ -1,5 +1,6 @@
 // The Location Properties dialog: its run-time layout from the layout metrics,
-// showing a place, and the four commands.
+// showing a place, reading the notations its number fields take, and the
+// four commands.
 #include "app/location_dialog.h"
 
 #include <QCompleter>
@@ -7,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +51,126 @@
 // The longest zone name the field is sized for.
 constexpr std::string_view WIDE_ZONE_NAME = "America/Argentina/Buenos_Aires";
 
+// The number fields and what their tooltips say: the direction a plain number
+// counts in, and the notation that names its direction itself.
+struct NumberField {
+    LocationField field;
+    const char* toolTip;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {LocationField::Latitude,
+     "Degrees, positive north: 59.91 or 59 54 36 N.\n"
+     "A pair such as 59 54 N 10 45 E fills the longitude too."},
+    {LocationField::Longitude, "Degrees, positive west: -10.75 or 10 45 E"},
+    {LocationField::MagneticDeclination, "Degrees, positive east: 4.5 or 4 30 E"},
+    {LocationField::TimeZone,
+     "Hours added to standard time to get UT, positive west: -5.5 or UTC+5:30"},
+};
+
 QString valueText(const char* format, double value) {
     return toQString(formatText(format, value));
+}
+
+// A notation's value as its field shows it: up to four decimals, which still
+// tell seconds of arc apart. An exact zero is never stripped of its zeros by
+// the format, so it is asked for without decimals.
+QString readingText(double value) {
+    return valueText(value == 0.0 ? "%0f" : "%4zf", value);
+}
+
+// Degrees with optional minutes and seconds, without sign or letter: "51",
+// "51.478", "51 28.7", "51:28:40" or the same with degree, minute and second
+// marks. Nothing when the text has another form, when minutes or seconds reach
+// 60, or when a part before the last one has a fraction.
+std::optional<double> readSexagesimal(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,4}(?:\.\d+)?) ?)"
+                       R"((?:[\x{B0}: ] ?(?:(\d{1,2}(?:\.\d+)?) ?)"
+                       R"((?:['\x{2032}\x{2019}: ] ?(?:(\d{1,2}(?:\.\d+)?) ?)"
+                       R"(["\x{2033}\x{201D}]?)?)?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    double value = 0.0;
+    double unit = 1.0;
+    bool fractionSeen = false;
+    for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+        const QString digits = match.captured(part);
+        const double number = digits.toDouble();
+        if (fractionSeen || (part > 1 && number >= 60.0)) return std::nullopt;
+        fractionSeen = digits.contains(QLatin1Char('.'));
+        value += number / unit;
+        unit *= 60.0;
+    }
+    return value;
+}
+
+// An angle with its compass letter first or last, in either case: "10 45 E",
+// "n51.5". `positive` and `negative` are the letters of the field's two
+// directions. Nothing without one of them: a plain number is not a notation.
+std::optional<double> readAngle(const QString& typed, char positive, char negative) {
+    QString text = typed.simplified().toUpper();
+    if (text.isEmpty()) return std::nullopt;
+    const bool letterFirst = text.front().isLetter();
+    const QChar letter = letterFirst ? text.front() : text.back();
+    const bool isPositive = letter == QLatin1Char(positive);
+    if (!isPositive && letter != QLatin1Char(negative)) return std::nullopt;
+    text = letterFirst ? text.mid(1) : text.chopped(1);
+    const std::optional<double> size = readSexagesimal(text.trimmed());
+    if (!size) return std::nullopt;
+    return isPositive ? *size : -*size;
+}
+
+// "UTC+5:30", "GMT-3" or "UTC" in the hours of the time-zone field. Those are
+// positive WEST, so the sign turns over: UTC+5:30 is -5.5.
+std::optional<double> readUtcOffset(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:UTC|GMT) ?(?:([-+\x{2212}]) ?(\d{1,2})(?::?([0-5]\d))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const double hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
+    return match.captured(1) == QLatin1String("+") ? -hours : hours;
+}
+
+// The number a field's notation stands for, in the field's own direction;
+// nothing for a plain number and for any text that is no notation of it.
+std::optional<double> readNotation(LocationField field, const QString& typed) {
+    switch (field) {
+    case LocationField::Latitude:
+        return readAngle(typed, 'N', 'S');
+    case LocationField::Longitude:
+        return readAngle(typed, 'W', 'E');
+    case LocationField::MagneticDeclination:
+        return readAngle(typed, 'E', 'W');
+    case LocationField::TimeZone:
+        return readUtcOffset(typed);
+    }
+    return std::nullopt;
+}
+
+// Puts the plain number in place of a notation, so that the user sees the
+// sign it gets; any other text stays as typed, for the checks to judge.
+void showAsNumber(QLineEdit* line, LocationField field) {
+    if (const std::optional<double> value = readNotation(field, line->text()))
+        line->setText(readingText(*value));
+}
+
+// Shares a pair in the latitude field, "59 54 N 10 45 E" or "N 59 54, E 10 45",
+// out between the two fields. The letters stand last in both halves or first
+// in both; otherwise "N 59 54 E" could be cut inside a number. Neither field
+// changes unless both halves can be read.
+void shareOutPair(QLineEdit* latitude, QLineEdit* longitude) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?|([^NSEW]+[NS])[,; ]*([^NSEW]+[EW]))"
+                       R"(|([NS][^NSEW,;]+)[,; ]*([EW][^NSEW]+))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(latitude->text().simplified());
+    if (!match.hasMatch()) return;
+    const std::optional<double> north = readNotation(LocationField::Latitude, match.captured(1));
+    const std::optional<double> west = readNotation(LocationField::Longitude, match.captured(2));
+    if (!north || !west) return;
+    latitude->setText(readingText(*north));
+    longitude->setText(readingText(*west));
 }
 
 // The completer's rows: shown as "Oslo, Norway", completing to "Oslo", and
@@ -90,6 +211,8 @@
     longitudeEdit_ = new QLineEdit(this);
     declinationEdit_ = new QLineEdit(this);
     timeZoneEdit_ = new QLineEdit(this);
+    for (const NumberField& number : NUMBER_FIELDS)
+        edit(number.field)->setToolTip(QString::fromLatin1(number.toolTip));
     zoneNameBox_ = new QComboBox(this);
     zoneNameBox_->setEditable(true);
     zoneNameBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -123,6 +246,17 @@
     connect(okButton_, &QPushButton::clicked, this, &LocationDialog::confirm);
     connect(modelButton_, &QPushButton::clicked, this, &LocationDialog::fillModelDeclination);
     connect(nameEdit_, &QLineEdit::textEdited, this, &LocationDialog::offerCities);
+    // A notation turns into its number when its field is left. The handlers
+    // hold the fields only: focus may still move while the dialog goes away.
+    connect(latitudeEdit_, &QLineEdit::editingFinished, longitudeEdit_,
+            [latitude = latitudeEdit_, longitude = longitudeEdit_] {
+                shareOutPair(latitude, longitude);
+            });
+    for (const NumberField& number : NUMBER_FIELDS) {
+        QLineEdit* const line = edit(number.field);
+        connect(line, &QLineEdit::editingFinished, line,
+                [line, field = number.field] { showAsNumber(line, field); });
+    }
     connect(cityCompleter_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &LocationDialog::chooseCity);
 
@@ -242,6 +376,10 @@
 }
 
 void LocationDialog::confirm() {
+    // OK may come without the field having been left.
+    shareOutPair(latitudeEdit_, longitudeEdit_);
+    for (const NumberField& number : NUMBER_FIELDS)
+        showAsNumber(edit(number.field), number.field);
     const std::string latitude = toWindows1252(latitudeEdit_->text());
     const std::string longitude = toWindows1252(longitudeEdit_->text());
     const std::string declination = toWindows1252(declinationEdit_->text());
@@ -291,9 +429,12 @@
     zoneNameBox_->setEditText(toQString(place.zone));
 }
 
-// The model's declination for the latitude and longitude as typed; the
-// fields are checked as OK checks them.
+// The model's declination for the latitude and longitude in the fields, which
+// are read and checked as OK reads and checks them.
 void LocationDialog::fillModelDeclination() {
+    shareOutPair(latitudeEdit_, longitudeEdit_);
+    showAsNumber(latitudeEdit_, LocationField::Latitude);
+    showAsNumber(longitudeEdit_, LocationField::Longitude);
     const std::string latitude = toWindows1252(latitudeEdit_->text());
     const std::string longitude = toWindows1252(longitudeEdit_->text());
     LocationFieldValues values;
